The home-page instruction benchmark sends its requests over a single keep-alive connection, so the difference between its two runs says nothing about what opening and closing a connection costs the driver. A client that connects anew for each page pays that cost every time, and a regression there goes unnoticed. Please also report instructions per request when every request has its own connection, without and with basic authentication. The existing keep-alive results must keep their benchmark name and meaning, and the profiles saved for the two kinds of run must not overwrite each other.

Today `instructionsFor` opens one `HttpConnection` before its loop and sends `requests` copies of the same request through it. `BM_HomePageInstructions` runs this twice, once with `warm` requests and once with `warm + measured`, and divides the difference of the two counts by `measured`. The subtraction is there to remove the start and the stop of the driver. It also removes the connection itself, because both runs open exactly one for their requests. Whatever the server spends on accepting a connection, setting up its state and tearing it down therefore cancels out of `instructions_per_request`.

With the default of 5000 measured requests, the short run sends 200 requests and the long run sends 5200, and each run uses one connection for them. If accepting and closing became twice as expensive, both counts would rise by about the same amount and the reported figure would stay where it is. With a connection for each request, the short run has 200 connections and the long run has 5200. The difference then covers 5000 requests and 5000 connections, so dividing by 5000 gives the cost of one request together with its connection. Comparing that figure with the keep-alive one shows what the connection adds.

The choice between the two modes is a small enum, `Connections`, passed to `instructionsFor`. A second `bool` next to `credentials` would work, but a call such as `instructionsFor(200, true, false)` is hard to read and easy to get wrong. The loop holds the connection in a `std::optional`. It is created when there is none, and it is reset after each reply in the per-request mode only. In keep-alive mode it is created on the first pass and lives until the block ends, so the request bytes and the single connection are the same as now, and the connection is still gone before `driver.stop()`. `HttpConnection` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The delicate part is how a connection ends. If the client simply dropped its socket and connected again, the server could find the old connection's end and the new connection in the same pass of its loop, or in two separate passes, depending on scheduling. That would make the instruction count vary, which defeats the reason for counting instructions instead of time. So the per-request mode sends `Connection: close` and then waits in `closedByServer` until the server has ended the connection. Only then does the next one open. This should keep the connections from overlapping, although a few instructions of the server's own clean-up may still run after the client sees the end.

The wait relies on the server honouring `Connection: close`. The test client's `httpRequest` already sends that header on its one-shot requests, so I expect the server to obey it, but the first run should confirm this. If the server keeps the connection open for 60 seconds, the benchmark throws, just as it does when the page does not come. A reply framed only by the end of the connection is also handled: `read` has then already seen the end, and `closedByServer` returns true at once.

The other assumption concerns what callgrind collects. Collection is toggled on `morvane::http::Server::Serve()`, so the accept and the close are counted only if they run inside that call. For a serving loop this is probably so, but it is worth checking in a saved profile with `callgrind_annotate`. If the per-request figure came out almost equal to the keep-alive one, this would be the first thing to look at.

For the report I prefer a second benchmark, `BM_HomePageConnectionInstructions`, to a second argument on the existing one. An extra argument would change the reported name from `BM_HomePageInstructions/basic_auth:0/iterations:1/manual_time` to a longer one, and any comparison with earlier results or any filter on the exact name would break. With two functions the old name stays as it is, and a filter on `BM_HomePageInstructions` does not select the new benchmark. Both functions call one shared `reportPerRequest`, so the warm-up, the division and the counters cannot drift apart.

The kept profiles need attention too. The file name is built from `credentials` and `requests`, and the copy uses `overwrite_existing`. If the name did not change, the new benchmark's 5200-request run would write `callgrind.home.5200` and silently replace the keep-alive profile. With `.conn` in the name it writes `callgrind.home.conn.5200`, or `callgrind.home.auth.conn.5200` with credentials, while the keep-alive names stay as they are.

The cost is run time: the benchmark binary now makes twice as many runs under valgrind when nothing is filtered out. That seems acceptable, since `MORVANE_BENCH_CALLGRIND_REQUESTS` lowers the measured count for both benchmarks. This file is itself a measurement, so I would add no separate test. Two things are worth checking by hand: the two existing results stay close to their present values, and repeated runs of the new benchmark agree closely with each other. Large differences between repeated runs would mean that connections still overlap in the server's loop.

@@ -1,16 +1,19 @@
 // The processor instructions one home-page request costs the driver's I/O thread, counted by
 // valgrind's callgrind (bench/setup installs it): a count that a loaded machine does not change,
 // unlike times. A resident driver (httpServerActiv) runs under callgrind, which counts only
-// inside the server's serving loop; one keep-alive client asks for "/" a few times to warm up
+// inside the server's serving loop; one client asks for "/" a few times to warm up
 // and then the measured number of times, and the difference of two runs' counts over the
 // difference of their requests is the cost of one request, without the start and the stop.
-// Without and with basic authentication configured. MORVANE_BENCH_CALLGRIND_REQUESTS sets the
+// BM_HomePageInstructions asks on one keep-alive connection; BM_HomePageConnectionInstructions
+// opens a connection for each request, so that taking and closing it count too. Both run
+// without and with basic authentication configured. MORVANE_BENCH_CALLGRIND_REQUESTS sets the
 // measured requests (5000); MORVANE_BENCH_CALLGRIND_OUT a folder where the longer run's profile is
 // kept, for callgrind_annotate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "resident_driver.h"
@@ -24,9 +27,13 @@
     return s && std::atoi(s) > 0 ? std::atoi(s) : 5000;
 }
 
-// The instructions the driver's serving loop ran while it answered `requests` home pages on
-// one connection.
-double instructionsFor(int requests, bool credentials) {
+// How the client connects: once for all its requests, or anew for each one, which the server
+// closes after its reply.
+enum class Connections { KeepAlive, PerRequest };
+
+// The instructions the driver's serving loop ran while it answered `requests` home pages, asked
+// for one after another over `connections`.
+double instructionsFor(int requests, bool credentials, Connections connections) {
     int port = freePort();
     nlohmann::json rulare{{"httpServerActiv", true}, {"httpPort", port}};
     if (credentials) {
@@ -42,14 +49,25 @@
     std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     if (credentials)
         request += "Authorization: Basic Y2FzYTpzZWNyZXQ=\r\n"; // casa:secret
+    if (connections == Connections::PerRequest)
+        request += "Connection: close\r\n";
     request += "\r\n";
     {
-        morvane::testing::HttpConnection c(port);
+        std::optional<morvane::testing::HttpConnection> c;
         for (int i = 0; i < requests; ++i) {
-            c.send(request);
-            auto reply = c.read(std::chrono::seconds(60));
+            if (!c)
+                c.emplace(port);
+            c->send(request);
+            auto reply = c->read(std::chrono::seconds(60));
             if (!reply || reply->status != 200)
                 throw std::runtime_error("the home page did not come");
+            if (connections == Connections::KeepAlive)
+                continue;
+            // The next connection waits for this one's end: overlapping in the server's loop,
+            // they would make the count vary from run to run.
+            if (!c->closedByServer(std::chrono::seconds(60)))
+                throw std::runtime_error("the server did not close the connection");
+            c.reset();
         }
     }
     driver.stop();
@@ -57,6 +75,7 @@
     if (const char *keep = std::getenv("MORVANE_BENCH_CALLGRIND_OUT"))
         fs::copy_file(out,
                       fs::path(keep) / ("callgrind.home" + std::string(credentials ? ".auth" : "") +
+                                        (connections == Connections::PerRequest ? ".conn" : "") +
                                         "." + std::to_string(requests)),
                       fs::copy_options::overwrite_existing);
     std::smatch m;
@@ -65,17 +84,23 @@
     return std::stod(m[1]);
 }
 
-void BM_HomePageInstructions(benchmark::State &state) {
+// Reports the cost of one request over `connections`; the benchmark's argument tells whether
+// basic authentication is configured.
+void reportPerRequest(benchmark::State &state, Connections connections) {
     const bool credentials = state.range(0) != 0;
     const int warm = 200;
     const int measured = measuredRequests();
     for (auto _ : state) {
-        double few = instructionsFor(warm, credentials);
-        double many = instructionsFor(warm + measured, credentials);
+        double few = instructionsFor(warm, credentials, connections);
+        double many = instructionsFor(warm + measured, credentials, connections);
         state.SetIterationTime(1);
         state.counters["instructions_per_request"] = (many - few) / measured;
         state.counters["requests"] = measured;
     }
+}
+
+void BM_HomePageInstructions(benchmark::State &state) {
+    reportPerRequest(state, Connections::KeepAlive);
 }
 BENCHMARK(BM_HomePageInstructions)
     ->ArgName("basic_auth")
@@ -85,4 +110,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_HomePageConnectionInstructions(benchmark::State &state) {
+    reportPerRequest(state, Connections::PerRequest);
+}
+BENCHMARK(BM_HomePageConnectionInstructions)
+    ->ArgName("basic_auth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
